The benchmark reports only how long the viewer takes until the whole log is in the box. The viewer fills the box a slice at a time, so someone can start reading much sooner. Also report the time until the viewer's first lines are in the box.

`runViewer` starts the clock, calls `logfile::showLog`, and, if the viewer is still loading, sits in a `QEventLoop` until `loaded` arrives. Then it reports a single time. The viewer exists to put the log into the box slice by slice, and the moment the first slice lands is what a reader actually waits for. That moment passes inside `loop.exec()` without being recorded. The plain text box has no such gap, because `setPlainText` puts everything in at once and its total is also its first-lines time. Only the viewer therefore needs the extra figure.

I split the wait in two. After `showLog`, I process events one round at a time while the viewer is loading and `Text1`'s document is empty, and then I read the clock. The existing wait for `loaded` follows unchanged for the rest. Connecting to a text-change signal of the box would also be possible, but text that arrives during `showLog` itself would come before the connection and be missed. Checking the document covers both cases. `WaitForMoreEvents` keeps the loop from spinning, and the 10 ms timer in `AnswerWatch` means no wait blocks for long. The timer also keeps ticking, so the longest-gap figure still covers the whole opening.

If the whole log finishes within the first rounds, `isLoading()` is false, the first loop ends and the second wait is skipped, so a `loaded` signal that has already fired is not waited for. With a size of 0 MB there are no lines at all, and a first-lines time would mean nothing, so I print it only when the document holds text. I print it after `report`, so that writing it does not count towards the total.

Today, the arguments `100 viewer` give one row, labelled `viewer`. Afterwards they give that same row and a second one, `viewer, first lines`, with its own milliseconds. The arguments `0 viewer` still give just the one row. The thing to check on a run is that the first-lines time never exceeds the total, which follows from both being read from the same clock in that order. The figure says that the text is in the box, not that it has been painted, so the comment at the top uses the same wording.

@@ -1,8 +1,9 @@
 // "&View Logfile" on a long-kept check log (default 100 MB): the time until the whole
-// log is in the box, the longest the windows went without answering meanwhile (a 10 ms
-// timer's longest gap), and the peak memory, beside the same log put into a plain text
-// box at once, as a viewer without slices would (readLogText and setPlainText). Each
-// runs in a process of its own, so each peak is its own. Run it on a real display:
+// log is in the box, for the viewer also until its first lines are, the longest the
+// windows went without answering meanwhile (a 10 ms timer's longest gap), and the peak
+// memory, beside the same log put into a plain text box at once, as a viewer without
+// slices would (readLogText and setPlainText). Each runs in a process of its own, so
+// each peak is its own. Run it on a real display:
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb build/bench/logviewer/bench_logviewer [MB [viewer|plain]]
 #include "log/checklog.h"
 #include "log/logfile.h"
@@ -88,6 +89,11 @@
     QElapsedTimer clock;
     clock.start();
     logfile *viewer = logfile::showLog(nullptr);
+    // One round of events at a time until the first slice is in the box; the watch's
+    // timer keeps each wait short.
+    while (viewer->isLoading() && viewer->Text1->document()->isEmpty())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double firstMs = clock.nsecsElapsed() / 1e6;
     if (viewer->isLoading()) {
         QEventLoop loop;
         QObject::connect(viewer, &logfile::loaded, &loop, &QEventLoop::quit);
@@ -95,6 +101,9 @@
     }
     QApplication::processEvents();
     report("viewer", bytes, clock.nsecsElapsed() / 1e6, watch.longestMs(), before);
+    // After the report, so that printing it is not in the total; an empty log has none.
+    if (!viewer->Text1->document()->isEmpty())
+        std::printf("%-28s %8.0f ms\n", "viewer, first lines", firstMs);
     return viewer->isLoading() ? 1 : 0;
 }
 
